When a terminal key test fails, its failure text can garble the terminal that shows it, or fail to say which input went wrong. The cut-sequence test prints its input raw, ESC included. The other table test leaves out the first byte, so a one-byte input shows as nothing and any later ESC still gets through. The checks without a text of their own do not name the input at all. Each failure in these two tests should name its full input in plain printable characters, with control and non-ASCII bytes spelled out. What the tests expect of the decoder must stay the same.

Both table loops stream the input of a case into the failure text as a plain C string. GoogleTest passes such a message on as it is, so whatever control bytes the input holds end up on the terminal of the person reading the failure. For tests whose inputs are cursor and function key sequences, that is the worst possible content: a terminal acts on many of these sequences instead of showing them.

The first loop half knows this. It streams `c.bytes + 1`, and its comment says that this keeps ESC from the start of the text. That only deals with the first byte. An input made of two sequences, such as ESC `[A` followed by ESC `[B`, gives `[A` and then a raw ESC `[B`, which moves the cursor down. The trick also costs information: for the one-byte input `q`, the pointer lands on the terminating zero and the text is empty. An Enter byte gives the same empty text, so the two failures cannot be told apart by their input.

The second loop does not even have that protection. It streams `c.bytes` whole, and its inputs are cut sequences with an ESC in them. For `a`, ESC, `[` the reader gets an `a` followed by the start of a sequence that the terminal then tries to complete with whatever is printed next, so part of the failure report itself may be swallowed.

There is a second gap in the same lines. The check of `used` in the first loop, and in the second loop the check of `partial` and the last check of `used`, carry no input text. A wrong count there shows two numbers and a line that is shared by every row of the table. For input such as the C3 A9 pair, which gives an empty key list, the count is the interesting result, so that failure needs the name of its case just as much.

I want one small helper, `spell`, that turns the bytes into text. Printable ASCII from 0x20 up to 0x7E stays as it is, and any other byte becomes `\x` with two hex digits. The backslash is spelled as `\x5c`, because otherwise an input holding the four characters `\x1b` would look the same as a real ESC. With this, `q` gives `q`, Enter as a line feed gives `\x0a`, and `a`, ESC, `[` gives `a\x1b[`. The helper casts each `char` to `uint8_t` before comparing and shifting, since a byte such as 0xC3 may be negative as a plain `char` and would then index the digit table wrongly.

To attach the text I prefer `SCOPED_TRACE` at the top of each loop body over streaming `spell(c.bytes)` into the individual checks. The trace applies to any failure in its scope, so it reaches the checks that have no text today, and a check added later to either loop gets it as well. The line number in the failure still tells the unfinished decode from the final one. The comment about leaving out the first byte describes a trick that is gone, so it has to go too.

The checks themselves keep their arguments: the same calls to `decode`, the same expected keys and the same expected counts. Only what is printed on failure differs, so the decoder is held to exactly what it is held to now, and a passing run behaves as before.

The spelling deserves a short test of its own, because a mistake in it would otherwise show up only when something else is already failing. That test should pin a plain letter, a line feed, 0x7F just above the printable range, an ESC in the middle of an input, two bytes above 0x7F for the sign handling, and a literal backslash. Its expected texts are themselves printable, so it keeps the rule that it checks.

@@ -20,6 +20,25 @@
         *used = n;
     }
     return keys;
+}
+
+// Spells the input of a case for the failure text: printable ASCII stays as it is, any other byte
+// and the backslash become \x and two hex digits. So no raw ESC reaches the terminal that shows
+// the failure, and different inputs never look the same.
+std::string spell(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 TEST(HostTerminalKeys, CharactersAndSequences) {
@@ -50,9 +69,9 @@
     };
     for (const auto& c : cases) {
         size_t used = 0;
-        // Leaving out the first byte keeps ESC from the start of the failure text; no case is
-        // empty, so the pointer stays inside the string.
-        EXPECT_EQ(decode(c.bytes, true, &used), c.keys) << c.bytes + 1;
+        // Names the input in a failure of either check below.
+        SCOPED_TRACE(spell(c.bytes));
+        EXPECT_EQ(decode(c.bytes, true, &used), c.keys);
         // Bytes that give no key must be used up too: C3 A9 gives an empty list but used is 2.
         EXPECT_EQ(used, std::string(c.bytes).size());
     }
@@ -70,15 +89,34 @@
     };
     for (const auto& c : cases) {
         size_t used = 0;
+        SCOPED_TRACE(spell(c.bytes));
         const std::vector<uint16_t> partial = decode(c.bytes, false, &used);
         // The bytes from the ESC on stay unused, so a caller can offer them again with the rest.
-        EXPECT_EQ(used, c.used) << c.bytes;
+        EXPECT_EQ(used, c.used);
         EXPECT_EQ(partial, std::vector<uint16_t>{0x1E61});
         // With nothing more to come, a lone ESC is the key 011B and ESC O becomes two keys, while
         // an unfinished ESC [ gives none.
-        EXPECT_EQ(decode(c.bytes, true, &used), c.keys_final) << c.bytes;
+        EXPECT_EQ(decode(c.bytes, true, &used), c.keys_final);
         EXPECT_EQ(used, std::string(c.bytes).size());
     }
 }
 
+// The failure text of the tests above must be printable and show the whole input.
+TEST(HostTerminalKeys, FailureTextSpellsInput) {
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"q", "q"},
+        {"\n", "\\x0a"},
+        {"\x7f", "\\x7f"},
+        {"a\x1b[", "a\\x1b["},
+        {"\xc3\xa9", "\\xc3\\xa9"},
+        {"\\x1b", "\\x5cx1b"},  // a typed backslash is not taken for an ESC
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(spell(c.bytes), c.text);
+    }
+}
+
 }  // namespace
